When several record types of one data dictionary qualify for the same link, the Link Wizard's list of candidates gives them identical texts, for example "ART - Transactions" twice. The lines lead to different record types, but a user has no way of knowing which is which and may link to the wrong kind of record. Where a dictionary contributes more than one record type to the list, each line's text should also say which record type it stands for, even if the record types share a description. Dictionaries that contribute a single record type should keep their present texts, and the order of the list should stay.

qvFindDataRecordTypes goes through the record types of each data dictionary and calls AddLines for each one that qualifies. AddLines builds its base text from the dictionary name and the result of DataFileName, and neither of these depends on the record type. The recType argument goes into the returned line as a number, but it has no influence on the text. Two qualifying record types of one dictionary therefore read exactly alike.

This can happen because of link groups. The first record type whose key kinds match may carry a link group, and from then on the scan accepts each record type whose rec.linkGroup equals *linkGroup. Nothing limits a group to one record type per dictionary, so later record types of the same dictionary can join the list. A caller that enters with a nonzero *linkGroup gets the same result by the group comparison alone.

Take a dictionary ART whose data file name comes out as "Transactions", with one file type. Its record types 1 and 2 are described as "INVOICE" and "PAYMENT" and share link group 5. If record type 1 matches the issue key, the present code returns two lines with recType 1 and recType 2, and both have the text "ART - Transactions". With the new code the texts are "ART - Transactions: Invoice" and "ART - Transactions: Payment". The capitals come from x_init_caps, which the file already applies to file type names.

The record type's description is the natural thing to add, because xio_rec_def documents it as the text shown to users. It is also already at hand: the scan reads the whole definition into rec in order to look at linkGroup, so no further dictionary read is needed. If the description is empty I use the record type's name, which the dictionary format requires.

I do not want to add the description to every line. With a single qualifying record type, "APV - Vendors: Vendor" would say the same thing twice, and it would alter texts that are clear today. The description is only useful when a dictionary contributes at least two record types, so the label stays empty otherwise and AddLines leaves the base text as it is.

That condition decides the structure. While the scan stands at the first qualifying record type, it cannot know whether a second one follows, so AddLines can no longer be called immediately. I collect the qualifying record types of the current dictionary first, label them once the inner loop is finished, and then produce their lines. The collection is local to one pass of the outer loop, so a group that spreads over two dictionaries with one record type in each needs no labels: the dictionary names already tell those lines apart.

An alternative is to leave the scan alone and look for repeated texts in the finished vector. At that point only dictName and recType are left, so I would have to open the dictionaries again to get the descriptions. Lines with several file types would also need the description inserted before the parenthesised file type name. Collecting before the lines are built avoids both problems.

Descriptions can repeat as well. Suppose record types 1 and 4 of the same dictionary are both described as "ITEM". Their texts are identical today, and the description alone would leave them identical. LabelTypes therefore sorts a copy of the labels and looks for equal neighbours. If it finds any, it adds the record type number to every label of that dictionary, which gives "ART - Transactions: Item 1" and "ART - Transactions: Item 4". The comparison runs on the labels after x_init_caps, so descriptions that differ only in letter case also count as equal.

I number all labels of the dictionary in that case, and not just the repeated ones. With descriptions "ITEM", "ITEM" and "ITEM 2", numbering only the repeats could turn record type 2 into "Item 2", which would collide with the third description. When every label ends in its own record type number, no two labels of the dictionary can be equal.

File types combine with this without special treatment. AddLines appends the file type name in parentheses to base, so a label that is part of base comes before it, as in "ART - Transactions: Invoice (History)". The fileType, recType and fileMask members do not depend on the label. The order stays too: record types are collected in ascending order within a dictionary, and their lines are added before the next dictionary is opened. When the matching record type has no link group, done ends the inner loop after that record type, so the collection holds one entry and the text has no label.

The only result that callers can notice is the longer text of lines that used to be ambiguous. The Links page and qvadmin both call qvFindDataRecordTypes, and the header describes text as what the Link Wizard lists. It is probably used for display only, since dictName and recType identify the target, but I still have to check that no caller compares it with a fixed string. The function signature and qvDataRecordType stay as they are.

A test should use a dictionary with two record types in one link group and expect two different texts, each with its description, in record type order. A second case with equal descriptions should expect the record type numbers at the end. It is also worth pinning that a dictionary with one qualifying record type keeps its plain text, both without a link group and when the group continues in another dictionary. A case with two file types should confirm that the description stands before the parentheses.

@@ -55,10 +55,12 @@
 }
 
 // The lines of one qualifying record type: one per file type where the dictionary tells
-// file types apart.
-void AddLines(const std::string& dictName, short recType, const kwDictionary* loaded, const xio_def& def,
-              std::vector<qvDataRecordType>* lines) {
-    const std::string base = dictName + " - " + DataFileName(dictName, def);
+// file types apart. A label that is not empty follows the data file's name and says which
+// record type the lines stand for ("ART - Transactions: Invoice").
+void AddLines(const std::string& dictName, short recType, const std::string& label, const kwDictionary* loaded,
+              const xio_def& def, std::vector<qvDataRecordType>* lines) {
+    std::string base = dictName + " - " + DataFileName(dictName, def);
+    if (!label.empty()) base += ": " + label;
     // Dictionaries with 0 or 1 file types get one line with mask 0; single-mask dictionaries get
     // one line with mask 1.
     if (def.fileTypeCount <= 1) {
@@ -78,6 +80,31 @@
         lines->push_back({dictName, recType, static_cast<short>(1 << i),
                           base + " (" + x_init_caps(typeName) + ")", typeName});
     }
+}
+
+// A record type that holds the linked records, with the label that tells it from the other
+// qualifying record types of its dictionary.
+struct QualifyingType {
+    short recType = 0;
+    xio_rec_def rec{};
+    std::string label;
+};
+
+// Labels the qualifying record types of one dictionary. One alone needs no label: its
+// dictionary and data file say enough.
+void LabelTypes(std::vector<QualifyingType>* types) {
+    if (types->size() < 2) return;
+    std::vector<std::string> sorted;
+    for (QualifyingType& type : *types) {
+        // The description is the text meant for users; the name stands in when it is empty.
+        type.label = x_init_caps(type.rec.description[0] ? type.rec.description : type.rec.name);
+        sorted.push_back(type.label);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
+    // Some labels are alike. Every label gets its record type number, not only the repeated
+    // ones, so that "Item" numbered 2 cannot meet another type described as "Item 2".
+    for (QualifyingType& type : *types) type.label += " " + std::to_string(type.recType);
 }
 
 std::unique_ptr<kwData> ValueOf(short file, const xio_fld_def& def) {
@@ -168,6 +195,8 @@
     // With *linkGroup 0, the first record type whose key kinds match sets the lines; if it has a
     // link group, the group is stored and every later record type of that group is added,
     // otherwise the scan stops there. A nonzero *linkGroup on entry skips the key comparison.
+    // The lines of a dictionary are made once all its qualifying record types are known, because
+    // only then is it clear whether their texts must name the record type.
     bool done = false;
     for (const std::string& dictName : qvDataDictionaries(app)) {
         if (done) break;
@@ -178,20 +207,24 @@
         xio_get_def(dict.FileNum(), &def, 0);
         // The file types' names are only in the loaded dictionary.
         const std::shared_ptr<const kwDictionary> loaded = kwDictionaryLoader::Load(dictName, nullptr);
+        std::vector<QualifyingType> qualifying;
         for (short type = 1; type <= def.recordTypeCount && !done; ++type) {
             xio_rec_def rec{};
             if (xio_get_rec_def(dict.FileNum(), type, &rec, 1) != XIO_OK) continue;
             if (*linkGroup) {
-                if (rec.linkGroup == *linkGroup) AddLines(dictName, type, loaded.get(), def, &lines);
+                if (rec.linkGroup == *linkGroup) qualifying.push_back({type, rec, ""});
                 continue;
             }
             if (!qvSameKinds(qvKeyFields(dict.FileNum(), type), issueKey)) continue;
-            AddLines(dictName, type, loaded.get(), def, &lines);
+            qualifying.push_back({type, rec, ""});
             if (rec.linkGroup)
                 *linkGroup = rec.linkGroup; // the rest of the scan follows the group
             else
                 done = true;
         }
+        LabelTypes(&qualifying);
+        for (const QualifyingType& found : qualifying)
+            AddLines(dictName, found.recType, found.label, loaded.get(), def, &lines);
     }
     return lines;
 }
